The viewer's rich text tests leave parts of the conversion open. A round trip cannot notice when reader and writer share a wrong Windows-1250 character, and of the code pages a document can name, only 1252 is read from fixed bytes. Please check every defined Windows-1250 byte above 127 against a written-out table for the reader, the writer and plain report lines, and cover the remaining Windows code pages. Also cover documents cut off at line ends, plain report bytes converted in two parts, the size hint for line-by-line writing, and text handed back by a text edit.

The header comment of this test describes the plan well: a round trip holds writer and reader to each other, and fixed bytes hold each of them alone. The weak spot is how far the fixed bytes reach. RtfReader, RtfWriter and ReportText all rest on Windows-1250, and a mistake in one character of that page is exactly the kind that a few sample words do not catch.

The round trip cannot close this gap. It compares RtfReader::read(rtf) with the text that went into RtfWriter::write. If both sides took byte b9 for the wrong letter, the writer would not use \'b9 for ą, but would probably fall back to \u261 with a question mark, and the reader would return ą from that. The comparison would succeed although neither side has the right table.

So I want the code page spelled out in the test, independently of the program. Eight rows of sixteen characters cover the bytes 80 to ff. Five of those bytes, 81, 83, 88, 90 and 98, have no character in Windows-1250. I put a blank in their places and skip them, because decoders differ on undefined bytes and nothing in the interface promises a result for them.

Each defined byte then goes through three checks. ReportText::linesFromAnsi gets the raw byte, the reader gets a tiny document with the \'xx escape, and the writer gets the character. The writer's document has to end with a blank, that escape, the closing brace and CR LF. The blank matters: it is the one that ends \fs20, so the check also says that nothing else stands before the escape.

Take byte b9 as an example. The row starting at b0 has ą at index 9, so the raw byte must give ą, {\rtf1 \'b9} must read as ą, and the document written for ą must end in \'b9}. Three characters in the table are written by number: the no-break space and the soft hyphen are invisible or nearly so, and the micro sign is easily confused with the Greek mu. A length check of sixteen guards each row against a lost or doubled character.

An alternative would be to build the expected characters with a converter from the library. That is shorter, but the program may well use the same converter, and then the test would only compare it with itself. A typed table is longer and duller, but it is a real second opinion.

The reader also promises the pages 1251 to 1258 when \ansicpg names them, and the row called "other code page" tries 1252 only. I add one row for each of the other seven, and in each I choose a byte that means something else in Windows-1250. For 1251 that is c6, which is Ж there and Ć in 1250, so a reader that ignored \ansicpg would fail. One more row names page 437, which is outside the promised range, and expects b9 to be read as ą, the Windows-1250 meaning.

The line-by-line writer deserves a sharper check too. Today writerBytes builds RtfWriter::Lines without an argument, so sizeHint is always 0 there. A hint about size must not alter a saved document, so I run the same loop with 0, 1 and 65536. For the text of two line feeds, the present lines compare one finished document with the two \par marks. The new lines compare three, one for each hint, with the same expected bytes.

Damaged input has its own table already, but there each result belongs to one hand-made fragment. A more ordinary kind of damage is a report whose writing stopped part way. For such a document the reader should give every line that is complete. The reader's description says that unterminated groups end with the data, so the result is well defined at a line's end.

I test this on a document of four lines, one of them empty, which the writer produces itself. At each \par followed by CR LF I cut twice: just before the mark, where the last line has no line end yet, and just after it, where it has one. With "Prijaté: 1" as the first line, the first cut must give that text alone and the second the same text with a line feed. After the third mark no fourth may follow, since the marks stand between lines. I leave out cuts inside a control word, because a half-written number can legitimately read as another character.

ReportText::linesFromAnsi comes with a condition of its own: bytes that do not end inside a CR LF give a part of the whole. That suggests callers which convert a large file piece by piece, though I infer this from the comment only. The test should therefore cut one sample at every position except between a CR and its LF, and require that the two results joined equal the whole.

The sample has to contain the awkward neighbours: a CR LF at the very start, two in a row, a lone CR, a lone LF, an LF directly followed by a CR, and a CR directly before a CR LF. It is 39 bytes long and holds four CR LF pairs, so 36 of the 40 positions are compared. A cut at 2 gives "\n" plus the rest, while a cut at 1 would split the first pair and is skipped. The cuts at both ends also check that empty input adds nothing.

The last step is ReportText::asTextEditGivesBack, which states what becomes of separators, frame marks, a CR and a no-break space. Each of these gets a row, and an ordinary line with an accent, a tab and an Ω must come through unchanged. I take the frame marks to be U+FDD0 and U+FDD1, which is what Qt's text documents use. The result then goes through writer and reader once more, since it is the text that ends up in a saved report. I do not use savedRichText itself, because it needs a ReportLines and would pull another class into this test.

Finally, the header comment says that the last test covers the step before the reader. That stops being true, so it has to name the code page table and the steps around the conversion instead. The new slots must be declared in the class next to their neighbours, since Qt Test runs them in that order, and the names ending in _data must match their tests. No existing check becomes weaker, and nothing here needs a new include.

@@ -2,8 +2,10 @@
  * Checks the conversion between plain text and RTF from four sides. A round trip holds writer and
  * reader to each other, fixed bytes hold each of them alone, damaged input tests how the reader
  * ends, and the unrtf program reads the writer's output independently. Table rows reach their test
- * through QFETCH, which looks columns up by name and type. The last test covers the step before
- * the reader, where the bytes themselves decide whether they are RTF or Windows-1250 text.
+ * through QFETCH, which looks columns up by name and type. One table spells out Windows-1250 and
+ * holds reader, writer and plain lines to it. The last tests cover the steps around the
+ * conversion: the bytes themselves decide whether they are RTF or Windows-1250 text, plain lines
+ * may be converted in parts, and a text edit gives some characters back changed.
  */
 #include "viewer/reporttext.h"
 #include "viewer/rtfreader.h"
@@ -26,6 +28,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void codePageBytes_data();
+    void codePageBytes();
     void writerEscapes();
     void writerBytes_data();
     void writerBytes();
@@ -33,9 +37,13 @@
     void reads();
     void survivesHostileInput_data();
     void survivesHostileInput();
+    void readsLinesOfCutDocument();
     void unrtfReadsTheSameWords();
     void reportTextChoosesByContent_data();
     void reportTextChoosesByContent();
+    void ansiLinesInParts();
+    void textEditGivesBack_data();
+    void textEditGivesBack();
 };
 
 void TestViewerRtf::roundTrip_data()
@@ -62,6 +70,46 @@
     QCOMPARE(RtfReader::read(rtf), text);
 }
 
+void TestViewerRtf::codePageBytes_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("characters");
+    // Sixteen characters for the bytes from first on. A blank stands for a byte that Windows-1250
+    // leaves undefined. The no-break space, the soft hyphen and the micro sign are given by number
+    // because the eye cannot tell them from others.
+    QTest::newRow("80") << 0x80 << QStringLiteral("€ ‚ „…†‡ ‰Š‹ŚŤŽŹ");
+    QTest::newRow("90") << 0x90 << QStringLiteral(" ‘’“”•–— ™š›śťžź");
+    QTest::newRow("a0") << 0xa0 << QStringLiteral("\u00a0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00ad®Ż");
+    QTest::newRow("b0") << 0xb0 << QStringLiteral("°±˛ł´\u00b5¶·¸ąş»Ľ˝ľż");
+    QTest::newRow("c0") << 0xc0 << QStringLiteral("ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ");
+    QTest::newRow("d0") << 0xd0 << QStringLiteral("ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß");
+    QTest::newRow("e0") << 0xe0 << QStringLiteral("ŕáâăäĺćçčéęëěíîď");
+    QTest::newRow("f0") << 0xf0 << QStringLiteral("đńňóôőö÷řůúűüýţ˙");
+}
+
+// A round trip cannot see an error that reader and writer share, so each of them is held to the
+// table alone, and the plain lines with them.
+void TestViewerRtf::codePageBytes()
+{
+    QFETCH(int, first);
+    QFETCH(QString, characters);
+    QVERIFY(characters.size() == 16);
+    for (int i = 0; i < 16; ++i) {
+        const QString character(characters.at(i));
+        if (character == QStringLiteral(" "))
+            continue;
+        const QByteArray byte(1, char(first + i));
+        const QByteArray escape = "\\'" + byte.toHex();
+        const QByteArray document = "{\\rtf1 " + escape + "}";
+        QCOMPARE(ReportText::linesFromAnsi(byte), character);
+        QCOMPARE(RtfReader::read(document), character);
+        // The blank ends the last control word of the head, so the escape is all the text.
+        const QByteArray tail = " " + escape + "}\r\n";
+        const QByteArray written = RtfWriter::write(character);
+        QVERIFY2(written.endsWith(tail), written.constData());
+    }
+}
+
 void TestViewerRtf::writerEscapes()
 {
     const QByteArray rtf = RtfWriter::write(QStringLiteral("é\\{}Ω\nx"));
@@ -95,12 +143,15 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, rtf);
     QCOMPARE(RtfWriter::write(text), rtf);
-    RtfWriter::Lines lines;
-    for (const QString &line : text.split(u'\n'))
-        lines.add(line);
-    // split() returns an empty last piece when the text ends in a line feed. Adding it must yield
-    // the closing \par and nothing more, or the two ways of writing would differ.
-    QCOMPARE(lines.finish(), rtf);
+    // The size is only a hint: too small or too large, it must not show in the bytes.
+    for (const qsizetype hint : {qsizetype(0), qsizetype(1), qsizetype(65536)}) {
+        RtfWriter::Lines lines(hint);
+        for (const QString &line : text.split(u'\n'))
+            lines.add(line);
+        // split() returns an empty last piece when the text ends in a line feed. Adding it must
+        // yield the closing \par and nothing more, or the two ways of writing would differ.
+        QCOMPARE(lines.finish(), rtf);
+    }
 }
 
 void TestViewerRtf::reads_data()
@@ -114,6 +165,16 @@
         << QByteArray("{\\rtf1 a{\\*\\generator Foo 1.0;}b{\\*\\unknownthing x}c}") << QStringLiteral("abc");
     QTest::newRow("other code page") << QByteArray("{\\rtf1\\ansi\\ansicpg1252 caf\\'e9 \\'80}")
                                      << QStringLiteral("café €");
+    // Each byte stands for another character in Windows-1250, so ignoring \ansicpg would show.
+    QTest::newRow("code page 1251") << QByteArray("{\\rtf1\\ansi\\ansicpg1251 \\'c6}") << QStringLiteral("Ж");
+    QTest::newRow("code page 1253") << QByteArray("{\\rtf1\\ansi\\ansicpg1253 \\'f9}") << QStringLiteral("ω");
+    QTest::newRow("code page 1254") << QByteArray("{\\rtf1\\ansi\\ansicpg1254 \\'fe}") << QStringLiteral("ş");
+    QTest::newRow("code page 1255") << QByteArray("{\\rtf1\\ansi\\ansicpg1255 \\'e0}") << QStringLiteral("\u05d0");
+    QTest::newRow("code page 1256") << QByteArray("{\\rtf1\\ansi\\ansicpg1256 \\'c7}") << QStringLiteral("\u0627");
+    QTest::newRow("code page 1257") << QByteArray("{\\rtf1\\ansi\\ansicpg1257 \\'e0}") << QStringLiteral("ą");
+    QTest::newRow("code page 1258") << QByteArray("{\\rtf1\\ansi\\ansicpg1258 \\'d5}") << QStringLiteral("\u01a0");
+    // A page outside 1251 to 1258 leaves the default in force.
+    QTest::newRow("unsupported code page") << QByteArray("{\\rtf1\\ansi\\ansicpg437 \\'b9}") << QStringLiteral("ą");
     // Without \ansicpg the bytes count as Windows-1250, where 8a is Š and 9d is ť.
     QTest::newRow("default code page 1250") << QByteArray("{\\rtf1 \\'8a\\'9d}") << QStringLiteral("Šť");
     QTest::newRow("negative u and fallback")
@@ -173,6 +234,28 @@
     QCOMPARE(RtfReader::read(rtf), text);
 }
 
+// A document whose writing stopped at the end of a line still gives every line before the cut.
+void TestViewerRtf::readsLinesOfCutDocument()
+{
+    const QStringList lines = {QStringLiteral("Prijaté: 1"), QString(), QStringLiteral("Ω\t{x}"),
+                               QStringLiteral("C:\\súbor")};
+    const QByteArray rtf = RtfWriter::write(lines.join(u'\n'));
+    const QByteArray mark = "\\par\r\n";
+    QString text;
+    qsizetype end = 0;
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const qsizetype at = rtf.indexOf(mark, end);
+        QVERIFY(at >= 0);
+        // Before the mark the line has no line end yet, behind it it has one.
+        text += lines[i];
+        QCOMPARE(RtfReader::read(rtf.left(at)), text);
+        text += u'\n';
+        end = at + mark.size();
+        QCOMPARE(RtfReader::read(rtf.left(end)), text);
+    }
+    QVERIFY(rtf.indexOf(mark, end) < 0);
+}
+
 namespace {
 
 QStringList words(const QString &text)
@@ -265,5 +348,44 @@
     QCOMPARE(ReportText::fromBytes(bytes), text);
 }
 
+// Cut anywhere but inside a CR LF, the two parts must give what the whole gives.
+void TestViewerRtf::ansiLinesInParts()
+{
+    const QByteArray bytes("\r\nPrijat\xe9: 1\r\n\r\nlone cr\rlone lf\n\rend\r\r\n");
+    const QString text = QStringLiteral("\nPrijaté: 1\n\nlone cr\nlone lf\n\nend\n\n");
+    QCOMPARE(ReportText::linesFromAnsi(bytes), text);
+    for (int cut = 0; cut <= bytes.size(); ++cut) {
+        const QByteArray head = bytes.left(cut);
+        const QByteArray rest = bytes.mid(cut);
+        if (head.endsWith('\r') && rest.startsWith('\n'))
+            continue;
+        const QString joined = ReportText::linesFromAnsi(head) + ReportText::linesFromAnsi(rest);
+        QCOMPARE(joined, text);
+    }
+}
+
+void TestViewerRtf::textEditGivesBack_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ordinary line") << QStringLiteral("Prijaté:\t1 Ω") << QStringLiteral("Prijaté:\t1 Ω");
+    QTest::newRow("separators") << QStringLiteral("a\u2028b\u2029c") << QStringLiteral("a\nb\nc");
+    // Qt's text documents mark the start and the end of a frame with these two codes.
+    QTest::newRow("frame marks") << (QString(QChar(0xfdd0)) + QStringLiteral("a") + QChar(0xfdd1))
+                                 << QStringLiteral("\na\n");
+    QTest::newRow("carriage return") << QStringLiteral("a\rb") << QStringLiteral("a\nb");
+    QTest::newRow("no-break space") << QStringLiteral("10\u00a0000") << QStringLiteral("10 000");
+}
+
+void TestViewerRtf::textEditGivesBack()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, text);
+    const QString back = ReportText::asTextEditGivesBack(shown);
+    QCOMPARE(back, text);
+    // This is the text a saved report holds, so it must survive the conversion too.
+    QCOMPARE(RtfReader::read(RtfWriter::write(back)), text);
+}
+
 QTEST_GUILESS_MAIN(TestViewerRtf)
 #include "tst_viewer_rtf.moc"
